When three or more appointments or results overlap at one point of a cluster, each box of that cluster is drawn one lane wide, even where the lanes beside it are empty for its whole time. A short box later in the morning stays a narrow strip next to blank space, so its label is hard to read and the box is hard to click. Let a box extend to the right over adjacent lanes that are free for as long as it lasts. Boxes that overlap in time must still not cover each other, and left edges must stay where they are.

ArrangeCluster gives each box of a cluster the first lane whose last box has ended by its start, and then divides the width of the part by the number of lanes. Each box gets exactly one laneWidth, because rect.right is always rect.left + laneWidth. The number of lanes comes from the most crowded moment of the cluster, so that one moment sets the width of boxes that stand hours away from it.

An example shows the loss. Take a part from 0 to 108 and the boxes 9:00-12:00, 9:30-10:30, 10:00-11:00 and 11:00-11:45. Their lanes are 0, 1, 2 and 1, because lane 1 is free again from 10:30. Three lanes in 108 pixels are 36 each, so the last box covers 36 to 72 today. Lane 2 has been empty since 11:00, yet the pixels from 72 to 108 beside the last box stay blank.

I want to keep the lane assignment as it is and decide the width in a second step. For each box I look for the nearest lane to its right that holds a box overlapping it in time, and let the box reach up to that lane, or to the end of the last lane if there is none. In the example the last box then covers 36 to 108. The box from 9:30 keeps 36 to 72 because the 10:00 box in lane 2 overlaps it, the 10:00 box keeps 72 to 108, and the long box keeps 0 to 36.

The width cannot be settled in the loop that assigns lanes. At that point only the earlier boxes have a lane, and a box that starts later may still land in the lane to the right while the current one is running. So the loop has to remember the start and end of each box along with its lane, and the widening runs once the whole cluster is placed. The existing vector of lane numbers becomes a vector of small places that hold all three values.

Another approach would be to split a cluster into smaller groups with their own lane counts. That fails on the long box in the example: it spans both the crowded and the quiet hours, so it would need two different widths. Widening over free lanes keeps one common grid, and the left edges stay aligned and unchanged.

Widening to the left is not needed. A box takes the first lane that is free at its start, so every lane before its own is occupied at that moment, and there is nothing to gain on that side. Only the right edge has to move, which also keeps the change easy to follow for somebody who knows the present picture.

The overlap test must treat touching times the way the lanes do. A lane counts as free when its last box has ended by the start of the next one, so an end equal to a start is no overlap. I therefore compare strictly in both directions: a starts before b ends, and b starts before a ends. In the example this is what matters for lane 2, where the 10:00 box ends at 11:00 exactly when the last box begins. With a comparison that counted touching as overlap, the last box would stay at 36 pixels.

Two boxes that overlap in time cannot cover each other after this. They are in different lanes, and the one further left stops at the lane of the other, or earlier. The one further right only grows away from it. Boxes of other clusters do not need checking, since a cluster ends where no earlier box is still running. It is worth saying so beside the cluster loop, because the widening depends on it.

A box may also stop partway. With 9:00-10:00, 9:15-10:00, 9:30-12:00 and 10:30-11:30 the lanes are 0, 1, 2 and 0. The last box finds lane 1 free but lane 2 taken by the long one, so it goes from 0 to 36 today to 0 to 72 with the new rule. This case shows why I search for the nearest overlapping lane and do not simply test whether everything to the right is empty.

A cluster of two lanes keeps its rectangles. A box in lane 0 always overlaps some box of the other lane there, since otherwise it would not belong to the cluster, and a box in lane 1 is already in the last lane. The pixel lost by integer division also stays unused: three lanes in 100 pixels are 33 wide, so a box in lane 1 that fills two lanes covers 33 to 99. I leave that alone, because full lanes and widened boxes then share the same right edge.

The search compares a box with every other box of its cluster, so the work grows with the square of the cluster size. One user's column probably holds few boxes that overlap, so I prefer the plain loop to a structure sorted by lane. The results part needs no code of its own: the same function serves both parts, and a running result gets the current time as its end through BoxEnd. Painting and hit testing probably both work from the stored rectangle, in which case they follow without further work.

Tests should pin down both examples with their exact left and right edges, including the touching start at 11:00 and the box that stops after two of three lanes. A click at x 90 during the last box of the first example should find that box, where it finds nothing today. I would also keep a two-lane cluster in the tests to show that its boxes stay 54 pixels wide in a part of 108, and add one three-lane cluster in the results part.

@@ -4,6 +4,8 @@
  * while two sorted arrays of plain pointers give the start order that placing and hit testing walk
  * through. Boxes get their rectangles from Arrange, so it must run after an Add before HitTest or
  * GetBoxRect can find them. GetRecord leads from a box back to its base entry.
+ * Boxes that overlap in time stand side by side in lanes of equal width. A box also fills the lanes
+ * next to it on the right, up to the first one that holds a box overlapping it.
  */
 #include "plugins/schedule/model/AppointmentLayout.h"
 
@@ -59,6 +61,36 @@
 {
     if (!results) return entry->record.end;
     return entry->record.resultEnd != 0 ? entry->record.resultEnd : now;
+}
+
+// Where a box of a cluster stands: its time and the lane of its left edge.
+struct LanePlace {
+    int32_t start;
+    int32_t end;
+    size_t lane;
+};
+
+// Boxes that only touch do not overlap: a lane is free again at the very time its last box ends.
+bool OverlapInTime(const LanePlace& a, const LanePlace& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// The number of lanes that the box at index fills, its own included. It ends at the nearest lane
+// to the right that holds a box overlapping it, or behind the last lane when there is none. The
+// lanes to the left need no look: the box took the first free one, so they are all occupied at
+// its start.
+size_t LaneSpan(const std::vector<LanePlace>& places, size_t index, size_t laneCount)
+{
+    const LanePlace& box = places[index];
+    size_t limit = laneCount;
+    for (const LanePlace& other : places) {
+        // This also passes over the box itself. A lane at or behind the limit cannot bring the
+        // limit any nearer.
+        if (other.lane <= box.lane || other.lane >= limit) continue;
+        if (OverlapInTime(box, other)) limit = other.lane;
+    }
+    return limit - box.lane;
 }
 
 }  // namespace
@@ -202,7 +234,9 @@
                        view.scale->TimeToYFrom(reference, end, 1)};
         if (!entry->rect.IsEmpty()) shown.push_back(entry);
     }
-    // Clusters of boxes that overlap in time, by a running maximum of their ends.
+    // Clusters of boxes that overlap in time, by a running maximum of their ends. Boxes of
+    // different clusters do not overlap, so ArrangeCluster can widen a box by looking at the boxes
+    // of its own cluster alone.
     std::vector<LayoutEntry*> cluster;
     int32_t runningEnd = 0;
     for (LayoutEntry* entry : shown) {
@@ -226,8 +260,10 @@
     // Each box takes the first lane whose last box has ended by its start. For 9-12, 10-11 and
     // 11:30-13 the lanes are 0, 1 and 1 again, as lane 1 is free from 11. Two lanes in a part 108
     // pixels wide are 54 each.
+    // The times are kept with the lanes because a box can be widened only when all have their lane:
+    // a later box may still take the lane to the right while this one is running.
     std::vector<int32_t> laneEnds;
-    std::vector<size_t> lanes;
+    std::vector<LanePlace> places;
     for (const LayoutEntry* entry : cluster) {
         const int32_t start = BoxStart(entry, results);
         size_t lane = 0;
@@ -235,14 +271,19 @@
         // The 0 only makes room; the next line stores the real end.
         if (lane == laneEnds.size()) laneEnds.push_back(0);
         laneEnds[lane] = BoxEnd(entry, results, now);
-        lanes.push_back(lane);
+        places.push_back({start, laneEnds[lane], lane});
     }
     // Division drops the remainder: three lanes in 100 pixels are 33 wide and leave one pixel
     // unused at the right.
     const int laneWidth = (part.right - part.left) / static_cast<int>(laneEnds.size());
+    // Boxes 9-12, 9:30-10:30, 10-11 and 11-11:45 take the lanes 0, 1, 2 and 1. In a part from 0 to
+    // 108 the last one covers 36 to 108, as lane 2 is free from 11. The second one keeps 36 to 72,
+    // because the third overlaps it.
     for (size_t i = 0; i < cluster.size(); ++i) {
-        cluster[i]->rect.left = part.left + static_cast<int>(lanes[i]) * laneWidth;
-        cluster[i]->rect.right = cluster[i]->rect.left + laneWidth;
+        const int lane = static_cast<int>(places[i].lane);
+        const int span = static_cast<int>(LaneSpan(places, i, laneEnds.size()));
+        cluster[i]->rect.left = part.left + lane * laneWidth;
+        cluster[i]->rect.right = cluster[i]->rect.left + span * laneWidth;
     }
 }
 
